The ladder end-to-end test always stops after 200 rated matches, so a longer soak run means changing the source. Let SLOTLADDER_E2E_MATCHES ask for 200 to 20000 matches, with waiting time in proportion, and fail on any other value. Unset, nothing changes.

The number of rated matches is fixed by kMatches, which is 200, and the polling loop gives the workers ten minutes to reach it. Both values are compiled in. A longer match log would give the later comparison of live and recomputed numbers more to disagree about, but today the only way to get one is to change the constant and remember to raise the deadline as well. I want a run-time setting for this, and an environment variable suits a test binary that is probably started by a test runner, where extra arguments are awkward to pass.

The setting must not become a way to weaken the test, so kMatches stays as the default and also becomes the lower limit. I could silently raise a smaller number to 200, but then somebody who asks for 50, or mistypes 1000, would believe the run did what they asked. Throwing a std::runtime_error is clearer: it makes the test fail with a message that gives the accepted range. The upper limit of 20000 keeps a stray digit from asking for a wait of many days.

The deadline has to follow the count, otherwise a larger request would just run out of time. Ten minutes for 200 matches is three seconds per match, so I use that rate. With the variable unset, the test still waits for 200 matches and up to 600 seconds. With the value 1000, the present code ignores it and stops at 200, while the new code waits for 1000 matches and up to 3000 seconds. The value 50 is refused because it is below kMatches, and 1000x is refused because text remains after the number. An empty value is refused too, since no number can be read from it.

The assertion after the loop has to compare against the same requested count, or a long run that falls short would pass at 200. The opening comment also states 200 as a fixed figure, so it needs to mention the variable. Two things still have to be checked before relying on very long runs: that the server keeps scheduling matches between the same three bots, and that any time limit in the test runner leaves enough room.

@@ -1,5 +1,6 @@
 // The whole ladder at work: the real `slotladder serve` with 2 local workers
-// plays 200 rated matches between three bots submitted over HTTP; its
+// plays 200 rated matches (or as many more as SLOTLADDER_E2E_MATCHES asks
+// for) between three bots submitted over HTTP; its
 // ratings order them as a `slotarena tournament` of the same players does,
 // and `slotladder admin recompute` rebuilds exactly the live numbers from the
 // match log. The bots end their games fast and are clearly ordered: winner
@@ -24,7 +25,21 @@
 
 using slotarena::Json;
 
-constexpr int kMatches = 200;
+constexpr int kMatches = 200;  // the default, and the fewest a run may ask for
+constexpr int kMostMatches = 20'000;
+
+// How many rated matches to wait for: kMatches, unless the environment's
+// SLOTLADDER_E2E_MATCHES asks for a longer run.
+int matches_wanted() {
+  const char* text = std::getenv("SLOTLADDER_E2E_MATCHES");
+  if (!text) return kMatches;
+  std::istringstream in(text);
+  int wanted = 0;
+  if (!(in >> wanted) || !in.eof() || wanted < kMatches || wanted > kMostMatches)
+    throw std::runtime_error("SLOTLADDER_E2E_MATCHES must be a number from " + std::to_string(kMatches) + " to " +
+                             std::to_string(kMostMatches));
+  return wanted;
+}
 
 struct Bot {
   std::string name, cmd, dir, file;
@@ -87,9 +102,10 @@
     }
 
     // Every rated match adds two games to each of its two versions.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const int wanted = matches_wanted();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3) * wanted;
     std::int64_t matches = 0;
-    while (matches < kMatches && std::chrono::steady_clock::now() < deadline) {
+    while (matches < wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       auto r = client.Get("/api/leaderboard");
       ASSERT_TRUE(r);
@@ -98,7 +114,7 @@
       for (const auto& v : board.at("versions")) games += v.at("games").get<std::int64_t>();
       matches = games / 4;
     }
-    ASSERT_GE(matches, kMatches) << "the local workers played too few matches in time";
+    ASSERT_GE(matches, wanted) << "the local workers played too few matches in time";
     EXPECT_EQ(ladder.stop(), 0);
   }
 
